CFrame creates its screen picture once, at the size the frame has when it is constructed. If the frame is given another view size later, the picture keeps its old dimensions: a larger frame never shows its new area, and getScreenPixels() no longer has rows of getWidth() words, as the header promises. After a size change, the next redraw in idle() should leave a picture of the frame's current size with the whole frame drawn into it. This must stay safe when a view resizes the frame while being drawn. Frames that keep their size must behave as before.

The constructor creates screen as a COffscreenContext with the width and height of the size it receives, and turns negative values into 0. In the regions that matter here, the next thing that happens to that pointer is the delete in the destructor. Between the two, idle() draws into whatever picture the constructor made. The dimensions of the picture are therefore fixed for the life of the frame.

The dimensions of the frame are not fixed. CFrame inherits setViewSize from CView, and getWidth() and getHeight() answer from the current size rectangle. The header describes getScreenPixels() as rows of getWidth() words, and that holds only while the frame keeps the size it was constructed with. After a resize the two disagree, and nothing in idle() compares them.

Take a frame built at 400 by 300 and then set to 600 by 400. idle() sets a clip rectangle and calls drawRect, but the surface still has 400 columns and 300 rows, so everything drawn beyond them is discarded. A reader who follows the header looks for pixel (10, 1) at word 1 * 600 + 10, which is 610. In the actual memory, word 610 is column 210 of row 1. The picture looks skewed, and writePNG still produces a 400 by 300 file.

Shrinking goes wrong in the same way. With the frame set to 200 by 100, pixel (10, 1) is looked up at word 210, which is column 210 of row 0 in the old picture. With the change, both frames have a picture of their own size after the next redraw, so word 610 in the first case and word 210 in the second are pixel (10, 1).

setViewSize is not virtual, and its header comment says so deliberately, so CFrame cannot hook the resize itself. The probable notification is the invalid() call that its second argument asks for, but a caller may pass false there. invalid() may also arrive while views are being drawn, which is a bad moment to exchange the surface. I prefer to compare the sizes in idle(), which is where the picture is brought up to date anyway.

Within idle(), the comparison belongs after the loop that calls invalid() on the dirty views and before the test for an empty invalidArea. A view's invalid() can run arbitrary code, including a resize of the frame, and a check placed after the loop catches that in the same call. When the picture is exchanged, the new one is plain black, so the whole frame has to be drawn. I therefore clear invalidArea first and then call invalidRect(size).

Clearing first matters when the frame shrinks. An area of (0, 0, 400, 300) pending from before the resize, united with the new (0, 0, 200, 100), would stay (0, 0, 400, 300). Starting from an empty area gives exactly (0, 0, 200, 100). If the new size is empty, invalidRect adds nothing and idle() returns without drawing, which is right for a frame with no pixels.

COffscreenContext cannot be resized in place from here: setSurface is protected and the memory is private to the class. The replacement therefore has to be a new object. I create it before giving up the old one, so if the construction throws, screen still points to a valid picture. Copying the old pixels across would gain nothing, because the whole area is about to be redrawn.

The delicate case is a view that resizes the frame from its own draw and then causes a nested idle(). AEffGUIEditor guards its own idle against re-entry, but CFrame::idle() is public and can be called directly. The nested call would replace the picture while the outer drawRect is still using it as its context. The kit already has reference counting in CBaseObject, so the outer call takes a reference to the picture it draws into and uses that same pointer until its final resetClipRect(). The exchange only calls forget() on the old picture, which then survives until the outer call is finished.

In that nested case the rest of the outer drawing goes into the retired picture, which is harmless. The nested idle() has already drawn the whole frame into the new one. I put the reference into a small local class rather than a remember() and forget() pair, so that it is also returned if a view throws while drawing. A resize during drawing without a nested idle() needs nothing extra, because the next idle() sees the difference. The destructor should use forget() too, so that every release of the picture respects the count.

Pictures without pixels need some care. The header says that a size that cannot be allocated leaves getPixels() null, and such a picture may well not report the requested dimensions. A plain comparison could then attempt a large allocation on every idle call. I replace a picture without memory only when a redraw is pending, so an idle frame stays quiet. A picture that has memory but the wrong size is replaced at once, even if nothing was invalidated.

If the allocation for the new size fails, I still install the new, memoryless picture instead of keeping the old one. A null getPixels() is the documented answer for that situation, whereas a picture of the old size would contradict getWidth(). Empty frames get their own rule: a frame with zero width or zero height is satisfied by any empty picture, so 0 by 100 does not depend on how the context records its dimensions.

One consequence is visible to callers. Pointers obtained from getScreenContext() or getScreenPixels() before a resize are no longer valid after the idle() that exchanges the picture, so they must be fetched again. It should be checked that no caller keeps one across a resize. While the size stays the same, the comparison succeeds, the same object stays in place, and idle() draws the same area as today.

A test should build a 40 by 30 frame, call idle(), set the view size to 60 by 40 and call idle() again. It should then expect a surface of 60 by 40, a view placed at column 50 to be visible there, and an empty getInvalidRect(). It should repeat this with a shrink, and with false passed as the second argument of setViewSize. Another case should have a view resize the frame once from draw and call idle() inside it, and a last one should check that getScreenContext() returns the same pointer across idle calls without a resize.

@@ -1,6 +1,8 @@
 /*
  * Collects invalid rectangles into one area, redraws that area into the screen picture on idle(),
- * and routes mouse and key events to views. The inject calls enter through the same virtual
+ * and routes mouse and key events to views. The picture follows the size of the frame: idle()
+ * replaces it when the two differ, so pointers to the picture or its pixels must be fetched again
+ * after a resize. The inject calls enter through the same virtual
  * handlers, so overrides in subclasses apply to them too. Focus and hover are plain pointers
  * shared by the handlers, and forgetView keeps them from outliving their views.
  */
@@ -11,6 +13,57 @@
 
 namespace {
 std::atomic<CFrame::MouseLocationHook> gMouseLocationHook{nullptr};
+
+// Width (x) and height (y) of the picture for a frame of this size. Negative sizes become 0.
+CPoint screenSize(const CRect& size)
+{
+    return CPoint(size.width() > 0 ? size.width() : 0, size.height() > 0 ? size.height() : 0);
+}
+
+COffscreenContext* createScreen(CFrame* frame, const CRect& size)
+{
+    const CPoint wanted = screenSize(size);
+    return new COffscreenContext(frame, wanted.x, wanted.y, kBlackCColor);
+}
+
+// True when the picture has the rows and columns of the frame. Any empty picture fits an empty
+// frame, whichever of its sides is 0.
+bool screenFits(const COffscreenContext& screen, const CRect& size)
+{
+    const CPoint wanted = screenSize(size);
+    if (wanted.x == 0 || wanted.y == 0)
+        return screen.getWidth() <= 0 || screen.getHeight() <= 0;
+    return screen.getWidth() == wanted.x && screen.getHeight() == wanted.y;
+}
+
+// Replaces the picture when the frame has another size. True when it was replaced: the new one is
+// blank, so the whole frame must be drawn.
+bool fitScreen(COffscreenContext*& screen, CFrame* frame, const CRect& size, bool redrawPending)
+{
+    if (screenFits(*screen, size))
+        return false;
+    // A size that could not be allocated is tried again only when there is something to draw, not
+    // on every idle().
+    if (!screen->getPixels() && !redrawPending)
+        return false;
+    // The new picture is created first, so that screen stays valid if that throws.
+    COffscreenContext* old = screen;
+    screen = createScreen(frame, size);
+    old->forget();
+    return true;
+}
+
+// Holds a reference to the picture being drawn into, and gives it back even if a view throws.
+class ScreenHold {
+public:
+    explicit ScreenHold(COffscreenContext* screen) : screen(screen) { screen->remember(); }
+    ~ScreenHold() { screen->forget(); }
+    ScreenHold(const ScreenHold&) = delete;
+    ScreenHold& operator=(const ScreenHold&) = delete;
+
+private:
+    COffscreenContext* screen;
+};
 }
 
 CFrame::CFrame(const CRect& size, void* systemWindow, VSTGUIEditorInterface* editor)
@@ -18,9 +71,7 @@
 {
     pParentFrame = this;
     bIsAttached = true;
-    // Negative sizes become 0 before the picture is created.
-    screen = new COffscreenContext(this, size.width() > 0 ? size.width() : 0,
-                                   size.height() > 0 ? size.height() : 0, kBlackCColor);
+    screen = createScreen(this, size);
     invalidArea = CRect(0, 0, size.width(), size.height());
 }
 
@@ -29,7 +80,8 @@
     // Runs here because CFrame's overrides, such as forgetView, are no longer reached once the
     // base destructor runs.
     removeAll(true);
-    delete screen;
+    // The picture is counted: whoever still holds a reference keeps it alive.
+    screen->forget();
 }
 
 void CFrame::invalidRect(const CRect& rect)
@@ -62,16 +114,26 @@
     for (CView* v : current)
         if (isChild(v) && v->isDirty())
             v->invalid();
+    // Checked after the loop, since an invalid() may also have resized the frame. The old area is
+    // dropped first: it may reach beyond a frame that became smaller.
+    if (fitScreen(screen, this, size, !invalidArea.isEmpty())) {
+        invalidArea = CRect();
+        invalidRect(size);
+    }
     if (invalidArea.isEmpty())
         return;
     CRect area = invalidArea;
     // Cleared before drawing, so that whatever views invalidate while being drawn is kept for the
     // next idle().
     invalidArea = CRect();
-    screen->resetClipRect();
-    screen->setClipRect(area);
-    drawRect(screen, area);
-    screen->resetClipRect();
+    // A view being drawn may resize the frame and run a nested idle(), which replaces the picture.
+    // This call then finishes on the old one, while the nested call has drawn all of the new one.
+    COffscreenContext* target = screen;
+    ScreenHold hold(target);
+    target->resetClipRect();
+    target->setClipRect(area);
+    drawRect(target, area);
+    target->resetClipRect();
 }
 
 void CFrame::forgetView(CView* view)
